The font command tests leave the outcome of a choice half checked. The one refused font is both renamed and overwritten, so nothing shows that its damaged outlines are the reason for the refusal. A font file with no font in it is never chosen. No test looks at the undo history either.

Please cover these cases: an empty font file is refused like a damaged one, a sound font from the user's own folder is accepted, and a refusal does not block the next choice. An accepted change should be one undoable step, while a rejected, refused or unchanged choice records none.

The damaged-font test reads the shipped caption font, replaces the family name Poppins with Damaged, overwrites the `glyf` table and writes the result to `.fonts/Damaged.ttf`. It then accepts that font with size 40 and expects the "Font Not Usable" box, with the old path and size still in the project. That is a good scenario, but it proves less than its comment claims.

The weakness is that two things are different about that file: its names and its outlines. If the program refused every font whose names had been altered, or every font from the user's folder, this test would still pass. What is missing is a control: the same font, renamed in the same way with its outlines left whole, which must be accepted without a message.

To write that control I need the renaming without the damage, and at present both sit inline in one test body. Copying some twenty lines of byte handling into a second test would be poor, so I split them into `caption_font_renamed`, which returns the bytes under a new family name, and `damage_outlines`, which overwrites the glyph data. The damaged test calls both and the control calls only the first.

The renaming depends on the new name having the same length as the old one, because the names are replaced in place and the offsets in the table directory must stay right. Today only a comment says so. With a helper that takes the name as an argument, a caller could get it wrong, so the helper checks the length and throws. The UTF-16 form is built from the plain name, which removes the two hand-written literals with embedded zero bytes and their explicit length of 14.

The table walk has a quiet failure too. Suppose the shipped font were replaced by one without a `glyf` table. Under the present lines the loop passes every record, overwrites nothing, and writes a perfectly sound font. The test then fails at the count of message boxes, probably 0 where 1 is expected, which points at the program instead of at the test's own preparation. With the new lines the same input ends in an exception saying that the font has no glyf table. I use exceptions because a failed `QVERIFY` in a free function would at best end that function and not the test, and because the test support code already throws when it cannot write an image.

The folder handling is also repeated. The check for the private home folder stands in the cleanup, in the system fonts test and in the damaged-font test, and both tests create `.fonts` and open a file in it by hand. I put the check into `has_private_home` and the writing into `install_font`, which creates the subfolder it needs and returns the full path. In the damaged test the skip currently comes only after the bytes have been prepared; I move it to the front, so a run outside ctest does no needless work.

One detail in `install_font` needs care. The system fonts test relies on empty files, and today it simply opens them for writing. The helper keeps that behaviour by not calling `write` when there are no bytes, so it does not depend on what a zero-length write returns. The `QFile` is destroyed at the end of the function, which closes it and flushes its buffer, so a window built afterwards finds the complete file, as the explicit `out.close()` ensures now.

An empty file is a different kind of unusable font: it cannot even be opened as one, whereas the damaged one opens and fails when it draws. The system fonts test already shows that such files are offered in the dialog under their file names, so a user can pick one. I make the refusal test data driven with two rows, and both use `Damaged.ttf`. The first row is selected by its family name and the second by its file name, and since both are Damaged, one answer serves them. `Font::open` is documented to throw `FontError` for a file that holds no scalable font, and `check_font_draws` passes such a failure on, so the same box with the same opening text is the right expectation. The reason after the colon stays open, as it does now.

For the control I deliberately give the file and the family different names: the file is `Own.ttf` and the family is Private. The map then has the key Own, while the dialog must offer Private. If the renaming had not reached the name the dialog reads, `select` would return false, the answer would be Rejected, and the path check would fail. When it works, the project ends with the path of `Own.ttf`, size 40 and no message box. `ScriptedModalUi` also throws on an unexpected box, so a refusal could not slip through.

The second gap is the undo history. `ProjectModel` describes every change as one undoable step and says that `change` does nothing when nothing differs, but these tests compare only paths, sizes, cached thumbnails, render counts, dialog titles and boxes. A font command that recorded path and size as two steps, or recorded a step for an untouched OK, would go unnoticed here. A user would notice it at once, because undo would appear to do only half the work or nothing at all.

I therefore add a test that accepts Rounded Mplus 1c at 40 and expects exactly one more step. It then accepts the dialog again unchanged and expects the same count. One undo must bring back both the earlier path and size 26, and one redo must set the new path and 40 again. Checking path and size together after a single undo is what distinguishes one step from two.

I compare counts with the count taken right after the window is built instead of with a literal 0. If that count is n, it must be n + 1 after the accepted change and still n after a rejected or refused one. Whether a new window starts with an empty history is not the business of these tests, so they should not depend on it.

The refusal test gets a follow-up as well. After the box it accepts Rounded Mplus 1c at 40 and expects the project to take it, with still only one box shown. This pins down that a refusal leaves the command usable, and it runs for both rows. The rejected test only gains the history comparison, since its path, size and cache checks are already right.

Four tests now choose a family, set a size and press OK, with one of them doing so again after a refusal, so I build that answer in `choose_font`. It keeps the rule that a failed `select` answers Rejected, together with the explanation why `QVERIFY` cannot be used inside a lambda that returns an int. The rejected test keeps its own lambda, because it changes the size and then cancels, and that is exactly its point. Every existing comparison stays as strict as it is, and the production code needs no change.

@@ -8,12 +8,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace tabulon;
 using namespace tabulon::testing;
@@ -53,6 +58,79 @@
 // picture, so no file has to be decoded.
 CacheEntry some_entry() { return CacheEntry{RgbImage(), std::nullopt, 10}; }
 
+// An answer for the font dialog that acts as the user would: chooses the family and style (the
+// regular one when `style` is empty), sets the size and presses OK.
+std::function<int(QDialog&)> choose_font(const QString& family, const QString& style, int size) {
+  return [=](QDialog& dialog) {
+    auto& font_dialog = dynamic_cast<FontDialog&>(dialog);
+    // QVERIFY does a plain return by default and does not fit in a lambda that returns int.
+    // Answering Rejected leaves font and size as they were, so the checks after the call fail
+    // instead.
+    if (!font_dialog.select(family, style)) return int(QDialog::Rejected);
+    font_dialog.size_spin->setValue(size);
+    return int(QDialog::Accepted);
+  };
+}
+
+// True in the home folder the test runner provides; no other home may be written to or tidied.
+bool has_private_home() { return QDir::homePath().endsWith("/test-env/home"); }
+
+// Offers a font as the system does: writes it into the private home's font folder, under a name
+// that may include subfolders, and returns its path. Without bytes the file is empty.
+QString install_font(const QString& name, const QByteArray& bytes) {
+  const QString path = QDir::homePath() + "/.fonts/" + name;
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || (!bytes.isEmpty() && file.write(bytes) != bytes.size()))
+    throw std::runtime_error("could not write " + path.toStdString());
+  return path;
+}
+
+// The name as font files store it for Windows: two bytes a letter, the high one first.
+QByteArray utf16_be(const QByteArray& latin) {
+  QByteArray wide;
+  for (const char letter : latin) wide.append('\0').append(letter);
+  return wide;
+}
+
+// The shipped caption font as a family of its own and not a second copy of Poppins. The names are
+// replaced in place, in both encodings, so the new one must have the same length.
+QByteArray caption_font_renamed(const QByteArray& family) {
+  const QByteArray shipped("Poppins");
+  if (family.size() != shipped.size()) throw std::invalid_argument("the family name must have 7 letters");
+  QFile file(QString::fromStdString(load_font_path(DEFAULT_CAPTION_FONT_FILENAME)));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("could not read the shipped caption font");
+  QByteArray bytes = file.readAll();
+  bytes.replace(shipped, family);
+  bytes.replace(utf16_be(shipped), utf16_be(family));
+  return bytes;
+}
+
+// Overwrites the outline data alone, with 0xFF and 0x7F in turn. The table directory and the names
+// stay whole, so the font can still be opened and listed.
+void damage_outlines(QByteArray& bytes) {
+  // Reads an unsigned big-endian number of count bytes, the byte order of font files. The quint8
+  // cast matters where char is signed: 0xFF would otherwise extend to a negative value and spoil
+  // the upper bits.
+  const auto be = [&](int at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+  };
+  // The table count is at byte 4, and records of 16 bytes start at byte 12. Each has its tag
+  // first, the table's offset at +8 and its length at +12.
+  const int tables = int(be(4, 2));
+  for (int t = 0; t < tables; ++t) {
+    const int record = 12 + 16 * t;
+    if (bytes.mid(record, 4) != "glyf") continue;
+    const int start = int(be(record + 8, 4));
+    const int length = int(be(record + 12, 4));
+    for (int k = 0; k < length; ++k) bytes[start + k] = char(k % 2 ? 0x7F : 0xFF);
+    return;
+  }
+  throw std::runtime_error("the font has no glyf table to damage");
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -64,7 +142,7 @@
   // there. Cleanup also runs after a failed or skipped test, so nothing is left behind either way.
   void cleanup() {
     // Only ever tidy the private home folder the test runner provides.
-    if (QDir::homePath().endsWith("/test-env/home")) QDir(QDir::homePath() + "/.fonts").removeRecursively();
+    if (has_private_home()) QDir(QDir::homePath() + "/.fonts").removeRecursively();
   }
 
   // Files that cannot be read (these paths do not exist) are listed under their map names; one
@@ -171,18 +249,13 @@
   }
 
   void system_fonts_join_the_map_after_the_shipped_ones() {
-    if (!QDir::homePath().endsWith("/test-env/home")) QSKIP("needs the private home folder of ctest");
-    QDir().mkpath(QDir::homePath() + "/.fonts/sub");
+    if (!has_private_home()) QSKIP("needs the private home folder of ctest");
     // The first file has the name of a shipped font and must take its place. The second lies one
     // folder deeper, so it is found only if subfolders are searched too.
-    for (const char* name : {"/.fonts/Poppins-Regular.ttf", "/.fonts/sub/arial.ttf"}) {
-      QFile file(QDir::homePath() + name);
-      // Opening for writing is enough to create the file, and nothing is written to it.
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    ScriptedModalUi ui;
-    MainWindow window(&ui);
-    const std::string own_poppins = (QDir::homePath() + "/.fonts/Poppins-Regular.ttf").toStdString();
+    const std::string own_poppins = install_font("Poppins-Regular.ttf", QByteArray()).toStdString();
+    install_font("sub/arial.ttf", QByteArray());
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
     auto it = window.font_map().begin();
     QCOMPARE(it->first, std::string("MPLUSRounded1c-Medium"));
     ++it;
@@ -208,17 +281,8 @@
     MainWindow window(&ui);
     const std::string mplus = *window.font_map().find("MPLUSRounded1c-Medium");
     window.preview().thumbnails().put("/img/a.jpg", some_entry());
-    // The scripted UI passes the open dialog to this function, which acts as the user would and
-    // returns the dialog's result. It must be queued before open_font_dialog, which asks for it.
-    ui.dialog_answers.push_back([](QDialog& dialog) {
-      auto& font_dialog = dynamic_cast<FontDialog&>(dialog);
-      // QVERIFY does a plain return by default and does not fit in a lambda that returns int.
-      // Answering Rejected leaves font and size as they were, so the checks after the call fail
-      // instead.
-      if (!font_dialog.select("Rounded Mplus 1c", "Medium")) return int(QDialog::Rejected);
-      font_dialog.size_spin->setValue(40);
-      return int(QDialog::Accepted);
-    });
+    // The answer must be queued before open_font_dialog, which asks for it.
+    ui.dialog_answers.push_back(choose_font("Rounded Mplus 1c", "Medium", 40));
     window.open_font_dialog();
     QCOMPARE(ui.dialog_titles, std::vector<QString>{"Select Font"});
     QCOMPARE(project(window).font_path, mplus);
@@ -236,6 +300,30 @@
     QCOMPARE(window.preview().thumbnails().size(), std::size_t{0});
   }
 
+  // Font and size change together, so one undo has to bring both back.
+  void an_accepted_font_is_one_step_that_undo_takes_back() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const std::string mplus = *window.font_map().find("MPLUSRounded1c-Medium");
+    const std::string before = project(window).font_path;
+    QUndoStack& history = window.model().undo_stack();
+    const int steps = history.count();
+    ui.dialog_answers.push_back(choose_font("Rounded Mplus 1c", "Medium", 40));
+    window.open_font_dialog();
+    QCOMPARE(history.count(), steps + 1);
+    // OK without a change is no step: undoing it would seem to do nothing.
+    ui.dialog_answers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    window.open_font_dialog();
+    QCOMPARE(history.count(), steps + 1);
+
+    history.undo();
+    QCOMPARE(project(window).font_path, before);
+    QCOMPARE(project(window).font_size, 26);
+    history.redo();
+    QCOMPARE(project(window).font_path, mplus);
+    QCOMPARE(project(window).font_size, 40);
+  }
+
   void font_command_renders_once_when_accepted_and_never_when_rejected() {
     QTemporaryDir dir;
     ScriptedModalUi ui;
@@ -254,60 +342,36 @@
     QCOMPARE(renders.count(), 1);
   }
 
-  // A font that opens but cannot draw its glyphs would fail every caption and export: it is
-  // refused when chosen, with a message, and the font in use stays.
+  // A font that cannot draw its glyphs would fail every caption and export: it is refused when
+  // chosen, with a message, and the font in use stays.
+  void a_damaged_font_is_refused_when_chosen_data() {
+    QTest::addColumn<bool>("opens");
+    // Listed by its family name; it opens and fails only when it draws.
+    QTest::newRow("damaged outlines") << true;
+    // Holds no font at all, so it is listed by its file name and cannot even be opened.
+    QTest::newRow("empty file") << false;
+  }
+
   void a_damaged_font_is_refused_when_chosen() {
-    QTemporaryDir dir;
-    QFile good(QString::fromStdString(load_font_path(DEFAULT_CAPTION_FONT_FILENAME)));
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
-    // Reads an unsigned big-endian number of count bytes, the byte order of font files. The quint8
-    // cast matters where char is signed: 0xFF would otherwise extend to a negative value and spoil
-    // the upper bits.
-    const auto be = [&](int at, int count) {
-      quint32 value = 0;
-      for (int i = 0; i < count; ++i) value = (value << 8) | quint8(bytes[at + i]);
-      return value;
-    };
-    // Renamed (same length, in both name encodings) so that it is a family of its own and not a
-    // second copy of the shipped Poppins.
-    bytes.replace(QByteArray("Poppins"), QByteArray("Damaged"));
-    // The length is given because the text holds zero bytes, at which a plain C string would end:
-    // 7 letters of 2 bytes make 14.
-    bytes.replace(QByteArray("\0P\0o\0p\0p\0i\0n\0s", 14), QByteArray("\0D\0a\0m\0a\0g\0e\0d", 14));
-    // Walks the font's table directory: the table count is at byte 4, and records of 16 bytes
-    // start at byte 12, so the third one (t = 2) is at 44. Each has its tag first, the table's
-    // offset at +8 and its length at +12.
-    for (quint32 t = 0; t < be(4, 2); ++t) {
-      const int record = 12 + 16 * int(t);
-      if (bytes.mid(record, 4) != "glyf") continue;
-      // Only the outline data is overwritten, with 0xFF and 0x7F in turn. The directory and the
-      // names stay whole, so the font can still be opened and listed.
-      for (quint32 k = 0; k < be(record + 12, 4); ++k) bytes[int(be(record + 8, 4) + k)] = char(k % 2 ? 0x7F : 0xFF);
+    QFETCH(bool, opens);
+    if (!has_private_home()) QSKIP("needs the private home folder of ctest");
+    QByteArray bytes;
+    if (opens) {
+      bytes = caption_font_renamed("Damaged");
+      damage_outlines(bytes);
     }
-    // Offered as the system offers fonts: from the private home's font folder.
-    if (!QDir::homePath().endsWith("/test-env/home")) QSKIP("needs the private home folder of ctest");
-    QDir().mkpath(QDir::homePath() + "/.fonts");
-    const QString damaged = QDir::homePath() + "/.fonts/Damaged.ttf";
-    QFile out(damaged);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closing flushes the buffered bytes, so the window built next finds the complete file.
-    out.close();
+    // The file has the family's name, so both rows are chosen as Damaged.
+    const QString damaged = install_font("Damaged.ttf", bytes);
 
     ScriptedModalUi ui;
     MainWindow window(&ui);
     QVERIFY(window.font_map().contains("Damaged"));
     const std::string before = project(window).font_path;
     const int size_before = project(window).font_size;
-    ui.dialog_answers.push_back([](QDialog& dialog) {
-      auto& font_dialog = dynamic_cast<FontDialog&>(dialog);
-      if (!font_dialog.select("Damaged")) return int(QDialog::Rejected);
-      // The size is changed along with the font because a refusal has to drop the whole answer,
-      // not just the path.
-      font_dialog.size_spin->setValue(40);
-      return int(QDialog::Accepted);
-    });
+    const int steps = window.model().undo_stack().count();
+    // The size is changed along with the font because a refusal has to drop the whole answer, not
+    // just the path.
+    ui.dialog_answers.push_back(choose_font("Damaged", QString(), 40));
     ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::Ok));
     window.open_font_dialog();
     QCOMPARE(ui.boxes.size(), std::size_t{1});
@@ -316,12 +380,37 @@
     QVERIFY2(ui.boxes[0].text.startsWith("The font " + damaged + " cannot be used: "), qPrintable(ui.boxes[0].text));
     QCOMPARE(project(window).font_path, before);
     QCOMPARE(project(window).font_size, size_before);
+    QCOMPARE(window.model().undo_stack().count(), steps);
+
+    // The refusal does not stand in the way of the next choice, which needs no message.
+    ui.dialog_answers.push_back(choose_font("Rounded Mplus 1c", "Medium", 40));
+    window.open_font_dialog();
+    QCOMPARE(ui.boxes.size(), std::size_t{1});
+    QCOMPARE(project(window).font_path, *window.font_map().find("MPLUSRounded1c-Medium"));
+    QCOMPARE(project(window).font_size, 40);
+  }
+
+  // The counterpart of the refusal: the same font, renamed in the same way but with its outlines
+  // whole, is accepted. So neither the new names nor the user's font folder cause the refusal.
+  void a_sound_font_of_the_user_is_accepted() {
+    if (!has_private_home()) QSKIP("needs the private home folder of ctest");
+    // File and family are named differently: the map goes by the file, the dialog by the family.
+    const std::string own = install_font("Own.ttf", caption_font_renamed("Private")).toStdString();
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(window.font_map().contains("Own"));
+    ui.dialog_answers.push_back(choose_font("Private", QString(), 40));
+    window.open_font_dialog();
+    QCOMPARE(ui.boxes.size(), std::size_t{0});
+    QCOMPARE(project(window).font_path, own);
+    QCOMPARE(project(window).font_size, 40);
   }
 
   void font_command_rejected_changes_nothing() {
     ScriptedModalUi ui;
     MainWindow window(&ui);
     const std::string before = project(window).font_path;
+    const int steps = window.model().undo_stack().count();
     window.preview().thumbnails().put("/img/a.jpg", some_entry());
     ui.dialog_answers.push_back([](QDialog& dialog) {
       // 60 differs from the 26 the project starts with, so a value applied in spite of the
@@ -332,6 +421,7 @@
     window.open_font_dialog();
     QCOMPARE(project(window).font_path, before);
     QCOMPARE(project(window).font_size, 26);
+    QCOMPARE(window.model().undo_stack().count(), steps);
     QCOMPARE(window.preview().thumbnails().size(), std::size_t{1});
   }
 };
